The location editor tests check one plain case of several rules and stop there. They don't read back most form fields, southern or western places, or two of the three quick-fill rules. They add just one place to a full user-defined ring, keep the home on the second memorised row, check two of the four saved location keys, and never have a stored-list change refused by its own rule. Please cover these cases, including an unfilled ring, so that a regression in them fails a test. Existing checks must stay, and the program must not change.

The weakness is one of coverage. The tests for building a record, the ring of ages, the home among the memorised places and saving each take a single example, and the examples share convenient values. A mistake that happens to agree with those values would go unnoticed. I want examples whose expected values differ from the ones in use, while the program itself stays as it is.

Reading a record back is the first case. The present checks compare `rule`, `zoneIndex` and `westEast` of the input returned by `EditorInputFor`. If the function swapped latitude and longitude, or left `country` empty, those three comparisons would still pass. I add the two names, the two coordinates, `northSouth` and `ruleSelected`. I also check that `plain`, which is built without a rule and has DST "No", comes back with `ruleSelected` false.

The Lyon form covers only North, East and the UK rule. A separate test therefore builds a southern place with `kRuleAus` and a western one with `kRuleUsCan`. The `kRuleAus` picker positions are 0, 6, 9, 0, 6, 2, and months are stored one above their position, so the rule lines must read "0", "6", "10", "0", "6", "3". Here the start month is later than the end month, which the UK rule never shows, so a swap of the two halves or a forced ordering would be caught.

The same test uses zone index 0, which must be stored as "1" and read back as 0. That is the lowest index, where an off-by-one mistake does the most harm. The western place has the country "United States of America", which must be cut to "United States o", because the limit of 15 characters applies to the country as well as to the city. I compare the whole `lines()` list, since that also fixes the order of the fields.

For the ring, the present test adds Dakar to eight places and checks the result. One addition shows that Zurich, with age 1, leaves and that Dakar gets age 8. It doesn't show that the ages are still usable for the next addition. If the ages drifted, or two places ended up with the same age, later additions would start replacing the wrong place.

The new test therefore makes eight additions in a row, starting with Dakar and ending with Malmo. After the first addition Dakar has age 8. Each later addition lowers it by one, so after the eighth it has age 1 and Malmo has age 8. All the starting places must be gone. The expected list is sorted by city and runs from "Accra/3" to "Tunis/2", so a single comparison covers the ages, the order and who was replaced.

A ring that is not yet full is another rule: with fewer than eight records, the new place is added and nothing is replaced. I add Lima to Oslo and Quito, where Oslo has age 1, and expect all three cities. I also add Lima to an empty list. The header doesn't say clearly which ages a partly filled ring ends up with, so I compare only the city names there rather than fix a detail I would be guessing.

The edit refusal is checked for Europe only in the lines I have in mind. I run it for every region index except the user-defined one, with an empty memorised list, so that the only reason left to refuse is the region. The memorised region is the interesting one, because its file has the same record layout as the user-defined file and could easily be let through by mistake.

In `memorisedEight` the home is always London, at row 1. This leaves out the case where the home is the first row, in which the Replace Favourite offer must propose the second row instead. I swap the slots of Cairo and London, so that Cairo has slot 8, and expect `homeRow` 0 and `firstChoice` 1. The comment above `memorisedEight` says that London is the home in the tests below, so it needs correcting as well.

With that arrangement I also check that the home follows the sort. Aachen replaces Toronto at row 7 and takes its slot 7, but it sorts before Cairo. The home moves from index 0 to index 1, so keys that start as {0, 10, 1, 10} must become {1, 10, 2, 10}. An implementation that worked out the index before sorting would return 0 and fail. The test ends with a list that has no slot 8 and with an empty list, for both of which `HomeIndex` must be -1.

For saving, the present checks read "Mem Location:" as 7 and "Location Code:" as 6. Neither continent key is read, although `SaveMemorised` writes four keys. Reading them after this save would not be enough, because the keys at that point are {6, 10, 7, 10} and both continents are 10, so a mix-up between the two would not show. I save a second time with {4, 9, 2, 10}, where all four numbers differ. I also check that there is still a single "Location Code:" line and that the records read after the first save equal the ones that were saved.

`ChangeMemorised` promises that a refused change writes nothing. The existing test reaches a refusal only through a file that cannot be read, where there is nothing to write over. The new test lets the callback refuse: it asks `OriginalStore` to replace row 1, the home. I compare both files byte for byte before and after, because comparing parsed records would miss a rewrite that changed only the text. `error` must stay empty, since a refusal is not a failure to read or write. The callback also checks that it gets continent 9 from the caller and "Mem Location:" 2 from the file.

The two tests of `ChangeMemorised` need the same starting folder, and the two ring tests need the same eight places. I prefer small helpers for both to copying the setup, and the present tests use them too. The folder helper contains fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would show up later as a confusing mismatch. With a helper for city names, the check for Rome can also require that there are still eight places and that Cairo is gone.

I considered putting these cases into the existing tests, but those already share state from step to step, and one early fatal failure would hide the rest. Separate tests with their own names say what broke. I leave out behaviour that the header mentions without giving details, such as the settings file that `ChangeMemorised` also updates when it is there, because any expected value for it would be an assumption. The opening comment needs to count three tests on a temporary directory and to mention the callback's refusal.

@@ -2,9 +2,10 @@
  * Tests the location editor: its save checks, building a record from the form and reading it back,
  * the ring of ages among user-defined places, and storing or using a place among the eight
  * memorised ones. Helpers build a valid Lyon form and records made from it, and each case changes
- * only what it tests. The last two tests work on a temporary directory. Saving writes the
+ * only what it tests. The last three tests work on a temporary directory. Saving writes the
  * memorised list and the location keys in SCHEMES.INI. ChangeMemorised reads the list as stored
- * now, passes it and the keys to a callback, and saves the result unless the read fails.
+ * now, passes it and the keys to a callback, and saves the result unless the read fails or the
+ * callback refuses the change.
  */
 #include "worldtime/location_editor.h"
 
@@ -51,8 +52,8 @@
     return r;
 }
 
-// Sorted by city with slots 1 to 8, each used once; London, at row 1 with slot 8, is the home in
-// the tests below.
+// Sorted by city with slots 1 to 8, each used once; London, at row 1 with slot 8, is the home
+// unless a test moves the slots.
 std::vector<LocationRecord> memorisedEight()
 {
     return {place("Cairo", "Egypt", "3"),     place("London", "England", "8"), place("Moscow", "Russia", "5"),
@@ -67,6 +68,36 @@
     for (const LocationRecord& r : records)
         out << r.City + "/" + r.Slot;
     return out;
+}
+
+// City names alone, for checks that do not turn on the slots.
+QStringList cityNames(const std::vector<LocationRecord>& records)
+{
+    QStringList out;
+    for (const LocationRecord& r : records)
+        out << r.City;
+    return out;
+}
+
+// A full ring of user-defined places: ages 1 to 8 are given in the order of names, and the list is
+// then sorted by city.
+std::vector<LocationRecord> userDefinedEight()
+{
+    std::vector<LocationRecord> eight;
+    const char* names[] = {"Zurich", "Bergen", "Adelaide", "Kyoto", "Oslo", "Nice", "Lima", "Quito"};
+    for (int i = 0; i < 8; ++i)
+        eight.push_back(place(names[i], "Somewhere", QString::number(i + 1)));
+    SortByCity(eight);
+    return eight;
+}
+
+// Writes the eight memorised places and a SCHEMES.INI whose one-based "Mem Location:" names London.
+void seedMemorised(const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Data")));
+    ASSERT_EQ(platform::writeTextFileAtomic(dir.filePath("Data/SCHEMES.INI"), {"[Location]", "Mem Location: =2"}),
+              QString());
+    ASSERT_EQ(WriteLocationFile(dir.filePath("Data/Memorised Locations.TXT"), memorisedEight()), QString());
 }
 
 } // namespace
@@ -138,17 +169,50 @@
     EXPECT_EQ(back.rule, kRuleUkEc);
     EXPECT_EQ(back.zoneIndex, 20);
     EXPECT_EQ(back.westEast, 1);
-}
-
-// Ages are given 1 to 8 in the order of names, and the list is then sorted by city; Slot holds the
-// age.
+    EXPECT_EQ(back.city, "Lyon");
+    EXPECT_EQ(back.country, "France");
+    EXPECT_EQ(back.latitude, "45.76");
+    EXPECT_EQ(back.longitude, "4.84");
+    EXPECT_EQ(back.northSouth, 0);
+    EXPECT_TRUE(back.ruleSelected);
+    EXPECT_FALSE(EditorInputFor(plain).ruleSelected);
+}
+
+// South and West, the first zone, and the other two quick-fill rules. Months are stored one above
+// their picker positions.
+TEST(LocationEditor, OtherBearingsAndRulesReadBack)
+{
+    EditorInput sydney = validInput();
+    sydney.city = "Sydney";
+    sydney.country = "Australia";
+    sydney.northSouth = 1;
+    sydney.zoneIndex = 0;
+    sydney.rule = kRuleAus;
+    const LocationRecord south = BuildRecord(sydney);
+    EXPECT_EQ(south.lines(), (QStringList{"Sydney", "Australia", "45.76", "S", "4.84", "E", "1", "Yes", "0", "6",
+                                          "10", "0", "6", "3", ""}));
+    const EditorInput southBack = EditorInputFor(south);
+    EXPECT_EQ(southBack.northSouth, 1);
+    EXPECT_EQ(southBack.zoneIndex, 0);
+    EXPECT_EQ(southBack.rule, kRuleAus);
+
+    EditorInput denver = validInput();
+    denver.city = "Denver";
+    denver.country = "United States of America"; // cut to 15 characters, as a city is
+    denver.westEast = 0;
+    denver.rule = kRuleUsCan;
+    const LocationRecord west = BuildRecord(denver);
+    EXPECT_EQ(west.lines(), (QStringList{"Denver", "United States o", "45.76", "N", "4.84", "W", "21", "Yes", "1",
+                                         "6", "4", "0", "6", "10", ""}));
+    const EditorInput westBack = EditorInputFor(west);
+    EXPECT_EQ(westBack.westEast, 0);
+    EXPECT_EQ(westBack.rule, kRuleUsCan);
+}
+
+// Slot holds the age; the ring starts with Zurich at age 1 and Quito at age 8.
 TEST(LocationEditor, UserDefinedRingOfAges)
 {
-    std::vector<LocationRecord> eight;
-    const char* names[] = {"Zurich", "Bergen", "Adelaide", "Kyoto", "Oslo", "Nice", "Lima", "Quito"};
-    for (int i = 0; i < 8; ++i)
-        eight.push_back(place(names[i], "Somewhere", QString::number(i + 1)));
-    SortByCity(eight);
+    const std::vector<LocationRecord> eight = userDefinedEight();
 
     // The ninth replaces the oldest (Zurich, age 1) and gets age 8.
     const auto added = AddUserDefined(eight, place("Dakar", "Senegal", ""));
@@ -171,6 +235,33 @@
     EXPECT_EQ(EditRefusal(Region::UserDefined, place("Paris", "France", ""), memorisedEight()),
               "You cannot edit a location which resides in your 8 favoured locations!");
     EXPECT_TRUE(EditRefusal(Region::UserDefined, kyoto, memorisedEight()).isEmpty());
+
+    // Every other region refuses, the memorised places included.
+    for (int i = 0; i < kRegionCount; ++i) {
+        const Region region = static_cast<Region>(i);
+        if (region == Region::UserDefined)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EditRefusal(region, kyoto, {}),
+                  "You can only edit your user defined locations! Please choose another city.");
+    }
+}
+
+// Eight additions in a row replace every place of a full ring, the oldest first, and leave the
+// newcomers with ages 1 to 8 in the order they came.
+TEST(LocationEditor, AFullTurnOfTheRing)
+{
+    std::vector<LocationRecord> ring = userDefinedEight();
+    const char* newcomers[] = {"Dakar", "Tunis", "Accra", "Havana", "Perth", "Riga", "Bogota", "Malmo"};
+    for (const char* name : newcomers)
+        ring = AddUserDefined(std::move(ring), place(name, "Elsewhere", ""));
+    EXPECT_EQ(cities(ring), (QStringList{"Accra/3", "Bogota/7", "Dakar/1", "Havana/4", "Malmo/8", "Perth/5",
+                                         "Riga/6", "Tunis/2"}));
+
+    // With fewer than eight places nothing is replaced, not even the one of age 1.
+    const std::vector<LocationRecord> two{place("Oslo", "Norway", "1"), place("Quito", "Ecuador", "2")};
+    EXPECT_EQ(cityNames(AddUserDefined(two, place("Lima", "Peru", ""))), (QStringList{"Lima", "Oslo", "Quito"}));
+    EXPECT_EQ(cityNames(AddUserDefined({}, place("Lima", "Peru", ""))), (QStringList{"Lima"}));
 }
 
 TEST(LocationEditor, StoreAndUseOnTheMemorisedPlaces)
@@ -214,6 +305,35 @@
               "choose another city.");
 }
 
+// Cairo, the first row, is the home here: it trades slots with London.
+TEST(LocationEditor, TheHomeInTheFirstRow)
+{
+    std::vector<LocationRecord> eight = memorisedEight();
+    std::swap(eight[0].Slot, eight[1].Slot);
+    EXPECT_EQ(HomeIndex(eight), 0);
+
+    // The home cannot be chosen, so the second row is proposed.
+    const StoreOffer offer = OfferStore(place("Lyon", "France", ""), eight, {});
+    EXPECT_TRUE(offer.refusal.isEmpty());
+    EXPECT_EQ(offer.rows.size(), 8);
+    EXPECT_EQ(offer.homeRow, 0);
+    EXPECT_EQ(offer.firstChoice, 1);
+
+    // Aachen takes Toronto's slot and sorts before Cairo: the home moves down a row and the keys
+    // follow it.
+    const MemorisedChange stored =
+        OriginalStore(place("Aachen", "Germany", ""), eight, 7, LocationKeys{0, 10, 1, 10});
+    ASSERT_FALSE(stored.refused);
+    EXPECT_EQ(cities(stored.memorised).mid(0, 3), (QStringList{"Aachen/7", "Cairo/8", "London/3"}));
+    EXPECT_EQ(stored.homeIndex, 1);
+    EXPECT_EQ(stored.keys, (LocationKeys{1, 10, 2, 10}));
+
+    // Without a slot 8 there is no home.
+    eight[0].Slot = "";
+    EXPECT_EQ(HomeIndex(eight), -1);
+    EXPECT_EQ(HomeIndex({}), -1);
+}
+
 // SCHEMES.INI is seeded with other keys and another section, to show that saving changes only the
 // location keys.
 TEST(LocationEditor, SavingWritesTheFileAndTheFourKeys)
@@ -237,6 +357,17 @@
     EXPECT_EQ(ini.readInteger("Location", "Location Code:", 0), 6);
     EXPECT_EQ(ini.readInteger("Location", "Scheme Count:", 0), 6);
     EXPECT_EQ(ini.readString("Events", "Scheme Name: 1"), "Great Britain");
+    EXPECT_EQ(back.records, used.memorised);
+
+    // Four different numbers show that each key takes its own field; a second save replaces the
+    // lines of the first.
+    ASSERT_EQ(SaveMemorised(dir.path(), memorisedEight(), LocationKeys{4, 9, 2, 10}), QString());
+    const platform::IniFile again = platform::IniFile::load(dir.filePath("Data/SCHEMES.INI"));
+    EXPECT_EQ(again.readInteger("Location", "Location Code:", 0), 4);
+    EXPECT_EQ(again.readInteger("Location", "Continent:", 0), 9);
+    EXPECT_EQ(again.readInteger("Location", "Mem Location:", 0), 2);
+    EXPECT_EQ(again.readInteger("Location", "Mem Continent:", 0), 10);
+    EXPECT_EQ(again.lines().filter(QString("Location Code:")).size(), 1);
 }
 
 // A window holds the memorised places as it read them; meanwhile another
@@ -245,10 +376,7 @@
 TEST(LocationEditor, AChangeIsMadeOnThePlacesAsStoredNow)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("Data"));
-    ASSERT_EQ(platform::writeTextFileAtomic(dir.filePath("Data/SCHEMES.INI"), {"[Location]", "Mem Location: =2"}),
-              QString());
-    ASSERT_EQ(WriteLocationFile(dir.filePath("Data/Memorised Locations.TXT"), memorisedEight()), QString());
+    ASSERT_NO_FATAL_FAILURE(seedMemorised(dir));
     const std::vector<LocationRecord> shownInWindow = ReadRegion(dir.path(), Region::Memorised).records;
 
     QString error;
@@ -275,10 +403,10 @@
     ASSERT_FALSE(used.refused);
 
     const std::vector<LocationRecord> back = ReadRegion(dir.path(), Region::Memorised).records;
-    QStringList names;
-    for (const LocationRecord& r : back)
-        names << r.City;
+    const QStringList names = cityNames(back);
+    EXPECT_EQ(names.size(), 8);
     EXPECT_TRUE(names.contains("Rome"));
+    EXPECT_FALSE(names.contains("Cairo"));
     const int home = HomeIndex(back);
     ASSERT_GE(home, 0);
     EXPECT_EQ(back[static_cast<std::size_t>(home)].City, shownInWindow[6].City);
@@ -306,3 +434,32 @@
     EXPECT_NE(error, QString());
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
+
+// A change that the callback refuses leaves both files byte for byte as they were, and it is not
+// an error.
+TEST(LocationEditor, ARefusedChangeWritesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(seedMemorised(dir));
+    const QString listPath = dir.filePath("Data/Memorised Locations.TXT");
+    const QString iniPath = dir.filePath("Data/SCHEMES.INI");
+    const platform::BytesRead listBefore = platform::readFileBytes(listPath);
+    const platform::BytesRead iniBefore = platform::readFileBytes(iniPath);
+    ASSERT_TRUE(listBefore.ok);
+    ASSERT_TRUE(iniBefore.ok);
+
+    QString error;
+    const MemorisedChange change = ChangeMemorised(
+        dir.path(), 9,
+        [](std::vector<LocationRecord> stored, LocationKeys keys) {
+            EXPECT_EQ(keys.continent, 9);   // the number passed in
+            EXPECT_EQ(keys.memLocation, 2); // the number in SCHEMES.INI
+            // Row 1 is London, the home, which cannot be replaced.
+            return OriginalStore(place("Lyon", "France", ""), std::move(stored), 1, keys);
+        },
+        &error);
+    EXPECT_TRUE(change.refused);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(platform::readFileBytes(listPath).bytes, listBefore.bytes);
+    EXPECT_EQ(platform::readFileBytes(iniPath).bytes, iniBefore.bytes);
+}
